The element construction tests check that arguments go to a constructor in parentheses first, so that a vector made from (3, 1) holds three ones. They never check the other half of that rule: an aggregate made in place from arguments for its members. Hosts store plain structs this way, so a mistake there would go unnoticed. Please cover aggregates made from arguments in the value list and the named list. Include members left to their own initializers, members that can only be moved or can be neither copied nor moved, and a type whose unary & lies.

The header comment of this test promises that a typed list tries T(args...) before T{args...}, and its example is a std::vector made from (3, 1) that holds three ones. That example covers only the first half of the rule. The second half, what happens when T(args...) is not possible, is named in the comment, but the comment gives no result that a reader could hold the lists to.

The end of the parentheses test shows the same bias. Its last case calls emplace_back(3, 'x') on a list of std::string and expects "xxx", which is the (count, char) constructor at work. A std::string has constructors for everything, so this case cannot reach the fallback to braces. It would stay green if that fallback were wrong.

The header of the typed lists does commit to the fallback. The comment on values<T>::emplace_back says that it makes T(args...), or T{args...} for an aggregate. Its private nothrow_from asks std::is_constructible first and takes the noexcept of T{std::declval<Args>()...} otherwise. The construction itself goes through held::construct, which probably makes the same split. So this is a documented path with its own branch, and it deserves its own cases.

The language version matters here. Before C++20 a plain struct with two members is not constructible from two arguments in parentheses, so the braces are the only way. A std::deque cannot make such an element from arguments in C++17 at all, so I cannot use a deque as the reference for these cases. From C++20 on, T(args...) initializes aggregates too. I therefore choose arguments for which both forms give the same element, so the checks hold whichever standard the tests are built with.

The first type I need is an aggregate with some members that arguments reach and some that they do not. I call it reading: an int id, a std::string label, a double scale initialized to 1.5 and an int spare initialized to 0. The last two have default member initializers on purpose. They let the test tell an initializer that ran from a member that was merely skipped, and they avoid the missing-initializer warnings that some compilers give for a partly filled aggregate.

Take emplace_back(i, label) with i equal to 2 and label equal to "2". The present checks around the string case give no verdict on such a call. With the new test the element must be id 2, label "2", scale 1.5 and spare 0. The next call in the same step, emplace_back(i, label, 0.25, 9), must give scale 0.25 and spare 9, so the initializers must also give way when an argument is present.

The expected zero in spare means something only if the memory was not zero beforehand. For that reason the test takes its blocks from recording_allocater, which fills them with 0xA5. If spare were left unwritten, it would read as 0xA5A5A5A5, which is -1515870811 in a 32-bit int, and the check would fail. On the heap a fresh block may well be zero, and the same mistake could pass unseen.

I run this case with blocks of 1 and of 3. The value list receives eight elements in each round, so the appends cross block boundaries in both settings, and the size is checked at the end. The named list takes the same type through emplace, once with two arguments and once with four, and through try_emplace. The named forms put a name in front of the arguments, so they have their own forwarding that could go wrong. When the lists are gone, balanced() must be true, so a std::string member has not cost a block.

The second concern is how arguments arrive. An aggregate with a std::unique_ptr member compiles only if the argument is forwarded as an rvalue all the way into the braces. The ticket type does this. The test keeps the raw address before the call, then expects the element to hold that same address and the source pointer to be null. The uses member is 0 when it is not given and i + 1 when it is.

The strictest case is an element that can be neither copied nor moved. The gauge type holds a std::atomic<int>, so an implementation that builds a temporary and moves it into the slot does not compile. After emplace_back(i, 10 * i) I add 1 to level through the returned pointer and read it back through get(i), expecting i + 1. This shows that the pointer is the stored element and not something beside it.

The test with sly is about addresses, and it is worth sending the same trap through emplace_back(i) and not only through whole objects. Before the list is copied, a second list is filled from bare integers. Each returned pointer must differ from the address of sly::decoy, must have v equal to i, and must be what get(i) returns. The second list must then equal the first, whose element i holds v equal to i according to the iterator checks just above.

The named list in that test gets one such element as well, emplaced under "made" with the value 7. The name and the lookup must both lead to the returned pointer, as they do for the elements added in the loop above. I put this ahead of the final check that sly::decoy.v is still -1, so that check now also covers construction from arguments: a write through the type's own & would show there.

I considered hanging a few aggregate calls onto the existing parentheses test. That would blur its name, and a failure would no longer say which half of the rule broke. Separate tests keep the two halves apart. I also leave out types that have only an initializer_list constructor: the header documents the braces for aggregates, and I do not want the tests to promise more than it does.

No production code has to change, and the existing checks keep their form. The file needs the atomic header for gauge and the utility header for std::move, and the opening comment has to state the aggregate rule beside the parentheses rule. What still has to be confirmed by building is that the named lists accept aggregate arguments just as values<T> does. The header's description of emplace suggests that they do.

@@ -3,14 +3,18 @@
 // from the same arguments: with no arguments a value-initialized T (zero
 // for an int, every member zero for an aggregate) in a block whose bytes
 // were not zero; T(args...) before T{args...}, so that a std::vector made
-// from (3, 1) holds three ones; and, for a T whose unary & is its own, the
+// from (3, 1) holds three ones; T{args...} for an aggregate, which a deque
+// cannot make from arguments before C++20, the members no argument reaches
+// taking their own initializers; and, for a T whose unary & is its own, the
 // addresses the list hands out are the elements' own, as std::addressof
 // gives them.
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,31 @@
 bool is_zero(const plain& p) {
   return p.a == 0 && p.b == 0.0 && p.c[0] == 0 && p.c[1] == 0 && p.c[2] == 0 && p.c[3] == 0 && p.c[4] == 0;
 }
+
+// An aggregate: no constructor takes its members, so T{args...} makes it
+// from arguments. Its last two members have initializers of their own.
+struct reading {
+  int id;
+  std::string label;
+  double scale = 1.5;
+  int spare = 0;
+};
+
+bool is_reading(const reading& r, int id, const std::string& label, double scale, int spare) {
+  return r.id == id && r.label == label && r.scale == scale && r.spare == spare;
+}
+
+// An aggregate that can be moved but not copied.
+struct ticket {
+  std::unique_ptr<int> owned;
+  int uses = 0;
+};
+
+// An aggregate that can be neither copied nor moved.
+struct gauge {
+  std::atomic<int> level;
+  int limit;
+};
 
 TEST(ElementConstruction, NoArgumentsMakeAValueInitializedElement) {
   recording_allocater a;  // hands out blocks filled with 0xA5
@@ -80,6 +109,67 @@
   EXPECT_EQ(*x, "xxx");
 }
 
+TEST(ElementConstruction, BracesMakeAnAggregateFromItsMembers) {
+  recording_allocater a;  // blocks filled with 0xA5: a member left unwritten shows
+  {
+    for (int bs : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << bs);
+      trelm::values<reading> l(&a, trelm::block_size(bs));
+      for (int i = 0; i < 4; ++i) {
+        const std::string label = std::to_string(i);
+        const reading* p = l.emplace_back(i, label);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(is_reading(*p, i, label, 1.5, 0)) << "two members given, step " << i;
+        const reading* q = l.emplace_back(i, label, 0.25, 9);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(is_reading(*q, i, label, 0.25, 9)) << "every member given, step " << i;
+      }
+      EXPECT_EQ(l.size(), 8u);
+      trelm::named<reading> n(&a, trelm::block_size(bs), 8);
+      const reading* e = n.emplace("e", 3, "three");
+      ASSERT_NE(e, nullptr);
+      EXPECT_TRUE(is_reading(*e, 3, "three", 1.5, 0));
+      const reading* f = n.emplace("f", 4, "four", 0.5, 6);
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(is_reading(*f, 4, "four", 0.5, 6));
+      const auto t = n.try_emplace("t", 5, "five");
+      ASSERT_TRUE(t.second);
+      EXPECT_TRUE(is_reading(*t.first, 5, "five", 1.5, 0));
+    }
+  }
+  EXPECT_TRUE(a.balanced());
+}
+
+TEST(ElementConstruction, BracesForwardArgumentsIntoMoveOnlyMembers) {
+  trelm::values<ticket> l{trelm::block_size(2)};
+  trelm::named<ticket> n{trelm::block_size(2), 8};
+  for (int i = 0; i < 5; ++i) {
+    auto owned = std::make_unique<int>(i);
+    const int* raw = owned.get();
+    const ticket* p = l.emplace_back(std::move(owned));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->owned.get(), raw);
+    EXPECT_TRUE(owned == nullptr) << "the argument was moved from";
+    EXPECT_EQ(p->uses, 0);
+    const ticket* q = n.emplace(std::to_string(i), std::make_unique<int>(i), i + 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(*q->owned, i);
+    EXPECT_EQ(q->uses, i + 1);
+  }
+}
+
+TEST(ElementConstruction, BracesMakeAnImmovableAggregateInItsSlot) {
+  trelm::values<gauge> l{trelm::block_size(2)};
+  for (int i = 0; i < 5; ++i) {
+    gauge* p = l.emplace_back(i, 10 * i);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->level.load(), i);
+    EXPECT_EQ(p->limit, 10 * i);
+    p->level += 1;
+    EXPECT_EQ(l.get(static_cast<std::size_t>(i))->level.load(), i + 1) << "the pointer is the stored element's";
+  }
+}
+
 // A type whose unary & gives something other than its address.
 struct sly {
   int v;
@@ -111,6 +201,15 @@
       EXPECT_EQ((l.begin() + i)->v, i) << "the iterator's -> reaches the element";
       EXPECT_EQ((l.cbegin() + i)->v, i);
     }
+    trelm::values<sly> made{trelm::block_size(bs)};
+    for (int i = 0; i < 7; ++i) {
+      sly* p = made.emplace_back(i);  // sly{i}, made in the slot
+      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, std::addressof(sly::decoy));
+      EXPECT_EQ(p->v, i);
+      EXPECT_EQ(made.get(static_cast<std::size_t>(i)), p);
+    }
+    EXPECT_TRUE(made == l);
     trelm::values<sly> copy(l);
     ASSERT_EQ(copy.size(), l.size());
     EXPECT_TRUE(copy == l);
@@ -124,6 +223,12 @@
       EXPECT_STREQ(n.name(p), std::to_string(i).c_str());
       EXPECT_EQ(n.find(std::to_string(i)), p);
     }
+    sly* q = n.emplace("made", 7);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, std::addressof(sly::decoy));
+    EXPECT_EQ(q->v, 7);
+    EXPECT_STREQ(n.name(q), "made");
+    EXPECT_EQ(n.find("made"), q);
     EXPECT_EQ(sly::decoy.v, -1) << "nothing was written through the decoy";
   }
 }
